The shortlist's filter bar has ten filter controls in two rows, but no way to take them all off together. A parent who has narrowed the table must empty or untick each control separately. The table is filtered again after each of these steps, and a forgotten control keeps hiding names.

Please add a 清除筛选 button to the bar. It should put every filter control back to its starting state and filter the table once, leaving the 推荐 settings alone. It should be greyed out when there is nothing to clear, and its tooltip should name the filters currently set.

The bar holds a score box, two text boxes, a length chooser and six check boxes, spread over two rows. Each control is built and placed in its row, and the comment at the top of the code says that every control is wired to `applyFilter`, which rebuilds the filter from the widgets, sets it on the model and emits `filterApplied`. That works well for adding one filter at a time. Nothing works in the other direction, so the only way back to the full list is to visit each control that was changed.

Suppose the score box is at 80, 含字 holds 美 and 只看收藏 is ticked. Today the parent has to set the score back to 0, empty the text box and untick the check box. Each of these is a separate change, so the model is filtered at least three times, and the first two results are of no interest to anyone. `ShortlistModel` treats filtering as a layout change over all distinct names, and a long series can hold very many of them, so the wasted passes are not free.

The second problem is finding what is still set. If the table looks too short, the parent has to scan both rows and compare each control with a starting state that the bar does not spell out. One short text in 排除字 is easy to overlook. A button that is only enabled when something is set, and that says what is set, answers this without taking more room than its caption.

The button needs three things from each control: whether it has left its starting state, how to say that in words, and how to put it back. I describe this with a small struct, `FilterControl`, in the anonymous namespace. It holds the widget and two `std::function` members, `setting` and `clear`. Four overloads of `filterControl` build it, one for each widget type in the bar. The constructor adds each control to a local vector right after placing it in its row, so someone who adds a filter later finds the pattern next to the widget they are copying.

The obvious alternative is to assign a default `ShortlistFilter` to the model. That would make the table right and leave the bar wrong: the widgets would still show 80 and 美, and because `applyFilter` reads the widgets, the next change to any control would bring the old values back. The widgets are the source of the filter here, so they are what has to be reset, and the filter has to follow from them.

A second alternative is a pair of member functions, one that resets and one that describes. They would have to be declared in the class, and no other file needs to know about them. Local lambdas in the constructor already have access to the private `applyFilter`, and the bar uses the same style for the 推荐 chooser. Keeping everything inside this one source file is therefore enough.

Resetting the widgets naively would undo part of the benefit, because each changed widget would emit its own signal and cause a filter pass. The click handler therefore puts a `QSignalBlocker` on each control while it is reset, and calls `applyFilter` once after the loop. With the example above, the three resets are silent, one filter is set with score 0, no required character and favourites off, and `filterApplied` is emitted once. Whatever listens to that signal sees one ordinary change of filter, so no listener needs to learn about the button.

Blocking a widget's signals does not stop the widget from repainting or from updating its own value. It only keeps outside listeners from hearing about the change. For these controls the outside listener that matters is `applyFilter`, and the handler calls it explicitly. The blocker is scoped to one pass through the loop, so every control is audible again before `applyFilter` runs.

The button keeps itself current by listening to the bar's own `filterApplied`. Every path that changes a filter control ends in that signal, including the button's own click, so one connection covers all of them and no control needs a second one. The same lambda is called once during construction, which gives the button its greyed-out state and its tooltip before the first change. Nothing is set on the model at that moment.

The tooltip reuses the bar's wording. A check box contributes its own caption, the length chooser its current item, and the score and text boxes a caption followed by their value. For the example, the second line of the tooltip reads 现在的筛选：最低分 80；含字 美；只看收藏. With only 只看双字 chosen in the length box, the same line names just that item. When nothing is set, the tooltip says 现在没有筛选 and the button is disabled.

I judge a control by whether it has left its starting state, not by whether it removes any names. `ShortlistFilter` ignores spaces and ASCII in the two texts, so a text box holding only a space lets every name through. The button is still enabled in that case, which I think is right: there is something in the box to clear. The knowledge and solar-term boxes can be hidden when their source is missing. A hidden box stays unticked, so it is never named in the tooltip, and resetting it does nothing.

The 推荐 chooser stays out of the vector on purpose. Its weights order the names and do not hide any, and its choice is kept from one start of the program to the next, so wiping it with a button about filters would lose a setting the parent meant to keep. The parent's own 喜用神 ticked there also decide what 补缺 asks for, but that only hides names while the 补缺 box is ticked, and that box is reset. The tooltip says that the 推荐 settings stay.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a text box could trigger it. Typing a character, pressing Enter and losing every filter would be an unpleasant surprise, so the button turns `autoDefault` off. It sits after the stretch at the end of the second row, away from the check boxes, and is created last, so it also comes last in the bar's default tab order.

A test should set several controls, including one of each widget type, click the button and check that the model's filter equals a default `ShortlistFilter` and that `filterApplied` was emitted exactly once by the click. It should check that the widgets themselves are back at 0, empty, the first item and unticked, since a reset of the model alone would pass the first check. It should also check that the button is disabled on a fresh bar, enabled after one change and disabled again after the click, and that the tooltip contains the caption of a ticked box. Finally, the recommendation weights on the model should be the same before and after the click.

@@ -5,7 +5,8 @@
  * starting weights on the model. Every control is wired to applyFilter, which copies the model's
  * current filter, overwrites the fields the bar shows from the widgets, sets it and emits
  * filterApplied. A chooser change instead sets the recommendation, redoes the 补缺 tooltip and emits
- * recommendationChanged.
+ * recommendationChanged. The 清除筛选 button puts every filter control back to its starting state and
+ * applies the filter once; its tooltip names the controls that are set.
  */
 #include "app/ShortlistFilterBar.h"
 
@@ -19,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace namewright {
 
@@ -32,37 +39,81 @@
     return box;
 }
 
+// One filter control as the 清除筛选 button handles it. `setting` says in the bar's own words what the
+// control is set to, and is empty while the control is in its starting state; `clear` puts it back
+// into that state.
+struct FilterControl {
+    QWidget* widget;
+    std::function<QString()> setting;
+    std::function<void()> clear;
+};
+
+FilterControl filterControl(const QString& caption, QSpinBox* box) {
+    return {box,
+            [caption, box] {
+                return box->value() == box->minimum() ? QString()
+                                                      : QStringLiteral("%1 %2").arg(caption).arg(box->value());
+            },
+            [box] { box->setValue(box->minimum()); }};
+}
+
+FilterControl filterControl(const QString& caption, QLineEdit* edit) {
+    return {edit,
+            [caption, edit] {
+                return edit->text().isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, edit->text());
+            },
+            [edit] { edit->clear(); }};
+}
+
+// The first item of a chooser is the one that lets every name through.
+FilterControl filterControl(QComboBox* box) {
+    return {box, [box] { return box->currentIndex() == 0 ? QString() : box->currentText(); },
+            [box] { box->setCurrentIndex(0); }};
+}
+
+FilterControl filterControl(QCheckBox* box) {
+    return {box, [box] { return box->isChecked() ? box->text() : QString(); }, [box] { box->setChecked(false); }};
+}
+
 } // namespace
 
 ShortlistFilterBar::ShortlistFilterBar(ShortlistModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+    // Every filter control, in the order the bar shows them; the 推荐 chooser is no filter and stays out.
+    std::vector<FilterControl> controls;
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("最低分"), this));
     m_minimumScore = new QSpinBox(this);
     m_minimumScore->setObjectName(QStringLiteral("最低分框"));
     m_minimumScore->setRange(0, 100);
     row->addWidget(m_minimumScore);
+    controls.push_back(filterControl(QStringLiteral("最低分"), m_minimumScore));
     m_suppliesMissing = checkBox("补缺框", "补八字所缺五行", this);
     row->addWidget(m_suppliesMissing);
+    controls.push_back(filterControl(m_suppliesMissing));
     row->addWidget(new QLabel(QStringLiteral("含字"), this));
     m_contains = new QLineEdit(this);
     m_contains->setObjectName(QStringLiteral("含字框"));
     m_contains->setMaximumWidth(60);
     m_contains->setToolTip(QStringLiteral("名字里必须有的字"));
     row->addWidget(m_contains);
+    controls.push_back(filterControl(QStringLiteral("含字"), m_contains));
     row->addWidget(new QLabel(QStringLiteral("排除字"), this));
     m_excludes = new QLineEdit(this);
     m_excludes->setObjectName(QStringLiteral("排除字框"));
     m_excludes->setPlaceholderText(QStringLiteral("如长辈名字里的字"));
     m_excludes->setToolTip(QStringLiteral("名字里不要的字，可以连写或用空格、逗号隔开"));
     row->addWidget(m_excludes, 1);
+    controls.push_back(filterControl(QStringLiteral("排除字"), m_excludes));
     m_length = new QComboBox(this);
     m_length->setObjectName(QStringLiteral("字数框"));
     // The item order must match GivenLength: applyFilter casts the current index straight to it,
     // so index 0 both lengths, 1 single, 2 double.
     m_length->addItems({QStringLiteral("单字双字"), QStringLiteral("只看单字"), QStringLiteral("只看双字")});
     row->addWidget(m_length);
+    controls.push_back(filterControl(m_length));
     m_favouritesOnly = checkBox("只看收藏框", "只看收藏", this);
     row->addWidget(m_favouritesOnly);
+    controls.push_back(filterControl(m_favouritesOnly));
 
     // The second row: filters on the character knowledge and the solar-term chart, where those are at hand.
     auto* second = new QHBoxLayout;
@@ -81,9 +132,11 @@
     for (QCheckBox* box : {m_noSoundWarning, m_hasVerse, m_commonOnly}) {
         box->setVisible(knowledge);
         second->addWidget(box);
+        controls.push_back(filterControl(box));
     }
     m_suppliesFavourable->setVisible(m_model.shortlist().facts().solarTermChartAvailable());
     second->addWidget(m_suppliesFavourable);
+    controls.push_back(filterControl(m_suppliesFavourable));
     auto* recommend = new RecommendChooser(this);
     // Set once here so the model ranks by the chooser's starting weights before the user touches
     // it; the changed signal alone would leave the model without them.
@@ -98,6 +151,11 @@
     });
     second->addWidget(recommend);
     second->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"), this);
+    clear->setObjectName(QStringLiteral("清除筛选按钮"));
+    // Not a default button of the dialog: Enter in a text box must not clear the filters.
+    clear->setAutoDefault(false);
+    second->addWidget(clear);
     auto* rows = new QVBoxLayout;
     // No margins of its own, so the two rows line up with the rest of the dialog's layout.
     rows->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +172,33 @@
          {m_suppliesMissing, m_favouritesOnly, m_noSoundWarning, m_hasVerse, m_commonOnly, m_suppliesFavourable}) {
         connect(box, &QCheckBox::toggled, this, &ShortlistFilterBar::applyFilter);
     }
+    // Every change of a filter control ends in filterApplied, so the button follows that one signal.
+    const auto showSettings = [clear, controls] {
+        QStringList settings;
+        for (const FilterControl& control : controls) {
+            if (const QString setting = control.setting(); !setting.isEmpty()) {
+                settings.append(setting);
+            }
+        }
+        clear->setEnabled(!settings.isEmpty());
+        if (settings.isEmpty()) {
+            clear->setToolTip(QStringLiteral("现在没有筛选"));
+        } else {
+            clear->setToolTip(QStringLiteral("去掉全部筛选，推荐的设置不变\n现在的筛选：%1")
+                                  .arg(settings.join(QStringLiteral("；"))));
+        }
+    };
+    connect(this, &ShortlistFilterBar::filterApplied, clear, showSettings);
+    showSettings();
+    // The controls are silent while they are put back, so the model is filtered once and not once
+    // for each of them.
+    connect(clear, &QPushButton::clicked, this, [this, controls] {
+        for (const FilterControl& control : controls) {
+            const QSignalBlocker blocker(control.widget);
+            control.clear();
+        }
+        applyFilter();
+    });
     setLayout(rows);
 }
 
